The settings window is meant to fall back to the default and show a note when the settings file holds a value that is not valid. The tests check this for a number stored as a word, but not for a bad switch, a bad choice or a number above its range. They also do not cover a value that another program breaks or removes while the window is open, a broken value that the user replaces, or the note after everything is reset. Please cover these cases, so that a misleading or stale note does not go unnoticed.

The test `value_broken_isTheDefaultWithANote` stands for the whole subject of invalid stored values, and its example is `tabWidth=four`, a number that cannot be parsed. That is one way of being invalid for one kind of setting. `Preference::isValid` has a separate rule for each kind: a switch is "true" or "false", a choice is one of its listed values, and a number must also lie between `smallest` and `largest` or be one of its `choices`. A mistake in one of those other rules, or in how the matching control shows the fallback, would not be caught by the word "four".

The second gap is time. A broken value that is already in the file when the window opens is only the first way to meet one. Users can edit the settings as text while the window is open, so a value can become broken and be repaired again under a visible row. `Preferences::observe` documents that the handler is also called when a broken value gives way to the default, and that is the delicate case, because the value itself does not change there.

I want one test for that sequence, with the same means as the existing test for changes by another program: a second `UserDefaults` on the same file, followed by `reload`. The file starts with `tabWidth=8`, and the other writer stores "wide". After the reload the spin box must show 4, the note must be visible and the observer must have run once. Then the other writer removes the key. The spin box still shows 4, but the note must disappear and the count must be 2.

That second step is why the test counts notifications and does not look only at the control. An implementation that compared only the text of the setting would see "4" before and "4" after, notify nobody and leave a note about a value that is no longer in the file. `Preferences` keeps `isBroken` beside the text in what observers know, so the expected count follows from its declared behaviour. Checking the number in the spin box alone would miss this.

For the other kinds I put three broken values into one file: `keepIndentation=yes`, `tabKeyInserts=commas` and a zoom one above the largest allowed. The expected controls are a check box that is off, a combo box that reads タブ and a spin box at 100. One world with three rows also shows that the notes are independent. The loop resets the rows one after another, so each later row must still have its note and its line in the file after the earlier ones are reset.

The zoom value deserves care. I do not want to write the upper limit into the test, because then a new limit in the table would make the test wrong without any fault in the window. Taking `preference(PreferenceId::Zoom).largest + 1` always gives the first number that is out of range, which is also the most sensitive one: a comparison that is off by one would accept it. A fixed huge number would find a missing check but not a slightly wrong one.

I considered a data-driven test with a `_data` slot, one row per kind. The three controls have different types and different things to compare, so the shared body would need a branch per type or a detour through text. Three direct comparisons followed by a loop over the keys are shorter, and `QVERIFY2` with the key as its message still says which row failed.

The third case is the user setting a new value over a broken one. `Preferences` promises that an invalid value stays in the file until another one is set. With `tabWidth=four` the box shows 4, and one press of Up must give 5, write `tabWidth=5`, remove the word "four" from the file and hide the note. Stepping from the default is the interesting start, because the number that the user sees comes from the table and not from the file.

In `resetAll_confirmed_removesAllOfTheTable` the starting file already contains `zoom=huge`, yet the controls that are compared afterwards are those of `tabWidth` and `showsBlanks`. The loop over `tableKeys` proves that the zoom line is gone from the file, but not that its row has noticed. I therefore check that the zoom note is visible before the button is clicked and hidden after the confirmation. The check beforehand matters, since a note that never appeared would satisfy the later one trivially.

All of this uses the existing `World` helpers, so no new support code is needed and the existing checks stay as they are. I leave the visibility of the reset button beside a broken value unasserted, because what I rely on is that clicking it removes the value, as the last part of the existing broken-value test does. The remaining assumption is that the note names its key in every row and not just for `tabWidth`. That is probably so, since one `PreferenceRow` class serves all settings.

@@ -122,7 +122,10 @@
     void choice_byKey_isStored();
     void change_elsewhere_isShown();
     void file_changedByAnotherProgram_isShown();
+    void file_brokenByAnotherProgram_isNoted();
     void value_broken_isTheDefaultWithANote();
+    void values_brokenInOtherWays_areDefaultsWithNotes();
+    void value_broken_isReplacedByANewOne();
     void wheel_withoutFocus_changesNothing();
     void search_wordsInAnyOrder_showsTheirRows();
     void search_return_goesToTheFirstRow();
@@ -329,6 +332,26 @@
     QCOMPARE(count, 1);
 }
 
+void PreferencesWindowTest::file_brokenByAnotherProgram_isNoted()
+{
+    const World world("tabWidth=8\n");
+    QObject context;
+    int count = 0;
+    Preferences::observe(PreferenceId::TabWidth, &context, [&] { ++count; });
+    UserDefaults other(world.home.file(u"config.conf"_s));
+    QVERIFY(other.setString(u"tabWidth"_s, u"wide"_s));
+    world.preferences->reload();
+    QCOMPARE(count, 1);
+    QCOMPARE(world.control<QSpinBox>("tabWidth")->value(), 4);
+    QVERIFY(world.note("tabWidth")->isVisible());
+    // Without the key the value is still 4. Only the note changes, which observers must hear of.
+    QVERIFY(other.remove(u"tabWidth"_s));
+    world.preferences->reload();
+    QCOMPARE(count, 2);
+    QCOMPARE(world.control<QSpinBox>("tabWidth")->value(), 4);
+    QVERIFY(!world.note("tabWidth")->isVisible());
+}
+
 void PreferencesWindowTest::value_broken_isTheDefaultWithANote()
 {
     // "four" is not a number, so tabWidth shows its default 4 with a note that names the key. The
@@ -344,6 +367,40 @@
     QVERIFY(world.file().contains("tabWidth=four"));
     QTest::mouseClick(world.resetButton("tabWidth"), Qt::LeftButton);
     QVERIFY(!world.file().contains("tabWidth"));
+    QVERIFY(!world.note("tabWidth")->isVisible());
+}
+
+void PreferencesWindowTest::values_brokenInOtherWays_areDefaultsWithNotes()
+{
+    // A switch that is neither "true" nor "false", an unknown choice, and a number just above the
+    // largest.
+    const QByteArray tooLarge = QByteArray::number(preference(PreferenceId::Zoom).largest + 1);
+    const World world("keepIndentation=yes\ntabKeyInserts=commas\nzoom=" + tooLarge + '\n');
+    QVERIFY(!world.control<QCheckBox>("keepIndentation")->isChecked());
+    QCOMPARE(world.control<QComboBox>("tabKeyInserts")->currentText(), u"タブ"_s);
+    QCOMPARE(world.control<QSpinBox>("zoom")->value(), 100);
+    // Resetting one row leaves the broken values and notes of the later ones.
+    for (const char *key : {"keepIndentation", "tabKeyInserts", "zoom"}) {
+        const QByteArray start = QByteArray(key) + '=';
+        QVERIFY2(world.note(key)->isVisible(), key);
+        QVERIFY2(world.note(key)->text().contains(QString::fromLatin1(key)), key);
+        QVERIFY2(world.file().contains(start), key);
+        QTest::mouseClick(world.resetButton(key), Qt::LeftButton);
+        QVERIFY2(!world.file().contains(start), key);
+        QVERIFY2(!world.note(key)->isVisible(), key);
+    }
+}
+
+void PreferencesWindowTest::value_broken_isReplacedByANewOne()
+{
+    const World world("tabWidth=four\n");
+    auto *box = world.control<QSpinBox>("tabWidth");
+    box->setFocus();
+    // The step starts from the default 4 that the box shows.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->value(), 5);
+    QVERIFY(world.file().contains("tabWidth=5"));
+    QVERIFY(!world.file().contains("four"));
     QVERIFY(!world.note("tabWidth")->isVisible());
 }
 
@@ -423,6 +480,7 @@
     // zoom holds a broken value and "other" is outside the table. Resetting everything must remove
     // the first and keep the second.
     const World world("tabWidth=8\nzoom=huge\nshowsBlanks=true\nother=1\n");
+    QVERIFY(world.note("zoom")->isVisible());
     QTest::mouseClick(ManagerPage(world.window()).button(u"すべて既定値に戻す…"_s), Qt::LeftButton);
     // The confirmation must already be the active modal widget right after the click.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -431,6 +489,7 @@
     buttonNamed(box, u"既定値に戻す"_s)->click();
     QCOMPARE(world.control<QSpinBox>("tabWidth")->value(), 4);
     QVERIFY(!world.control<QCheckBox>("showsBlanks")->isChecked());
+    QVERIFY(!world.note("zoom")->isVisible());
     for (const QString &key : tableKeys())
         QVERIFY2(!world.file().contains(key.toUtf8() + '='), qPrintable(key));
     QVERIFY(world.file().contains("other=1"));
